When the operator picks or creates a coordinate workbook, the file dialogs open in the right folder but with no file name filled in. Someone who makes one workbook per part has to type each name and remember which numbers are taken. Please have the new workbook dialog propose a free numbered name: it continues the last chosen name, or starts at 座標_01.xlsx when there is none. If no number up to 999 is free, the name stays blank as now. The open dialog should propose the last chosen workbook while that file still exists.

Both dialogs are set up almost the same way today. `GetExcelFileName` and the new-book branch of `OpenDataSheet` fill `title`, `filter` and `initialDir` of a `Dlg::FileRequest`, and the new-book branch also sets `defaultSuffix`. Neither sets `fileName`, although `FileRequest` has that field for a proposed name. So the class knows the last chosen path in `mLastFileName`, but the dialogs get only a starting folder from it.

The gap matters most when workbooks are made in a row. The remote window calls `OpenDataSheet` with `kNewBook`, and the operator then faces an empty name box. If the last workbook was `PartA_07.xlsx`, the obvious next name is `PartA_08.xlsx`, yet the operator has to type it and know whether it is taken. A typing slip starts a second series, and a reused name leads to a question about overwriting.

I treat a workbook name as a stem, an underscore and a counter of one to three digits. `SeriesOf` splits the last base name that way and keeps the number of digits, so `PartA_07` continues as `PartA_08` and `PartA_7` continues as `PartA_8`. The three-digit limit is deliberate. A name such as `Plan_2024` ends in a year rather than a counter, so it is kept whole as the stem, and the proposal is `Plan_2024_02.xlsx`.

A last name without a counter counts as the first book of its series, so `PartA.xlsx` leads to `PartA_02.xlsx`. With no earlier name at all, the stem is `座標` and the counter starts at 1, which gives `座標_01.xlsx`. I considered putting the date into the default name, but a date stem goes stale when the program runs past midnight, and it makes the result depend on the clock. The free-name search already keeps the names apart.

The search starts at the last name's own counter, not at the one after it. If `PartA_03.xlsx` was created, the file exists and the search moves on to `PartA_04.xlsx`. If the creation failed and left nothing at that path, `PartA_03.xlsx` is still free and is proposed again, so no number is skipped. This works because `mLastFileName` is assigned before `RefuseLocked` and `CreateNew` run. That order now has a second purpose, so I put a comment on it. A failed name without a counter does not get this treatment: after a failed `PartA.xlsx` the proposal is `PartA_02.xlsx`, which is acceptable for a mere proposal.

A name is free only if no file has it and `Xlsx::LockFileOf` finds no lock file for it. The second condition is there because `OpenDataSheet` calls `Xlsx::RefuseLocked` on the chosen path before creating the book. Without it, a lock file left beside a deleted workbook would make the dialog propose a name that is refused right after the operator accepts it. `RefuseLocked` is already called there for paths that do not exist yet, so asking `LockFileOf` about a missing workbook should be safe as well.

As a concrete case, take a folder that holds `PartA_07.xlsx` and `PartA_08.xlsx`, with `PartA_07.xlsx` as the last chosen file. Under the present lines the save request carries the folder and an empty `fileName`. Under the new lines the search finds 07 and 08 taken and puts `PartA_09.xlsx` into `fileName`. The proposal includes the suffix, so `defaultSuffix` has nothing to add unless the operator types a name without one.

The search stops at 999. If the last name is `PartA_999.xlsx` and that file exists, there is no candidate left, the proposal is an empty string, and the dialog opens with a blank name as it does now. The limit also bounds the number of file checks on a slow network folder. In ordinary use the search ends after one or two of them, because it starts at the last counter and not at 1. Reading the whole folder listing once would also work, but it would need its own name comparison, including the case rules of the file system, which `QFileInfo::exists` leaves to the system.

The open dialog needs a different proposal, because a name that does not exist is useless there. `GetExcelFileName` therefore passes the last chosen file's own name, and only while `isFile()` confirms that the file is still there. After `PartA_07.xlsx` is chosen and later deleted, the next open dialog starts with a blank name and does not offer a file that would fail. With an empty `mLastFileName` the check is also false, so the first dialog is the same as today.

An alternative is to build the proposal inside the dialog layer. That layer serves every window, though, and it knows neither the numbering nor the lock file rule of workbooks, so the proposal belongs with this class. The helpers need no member data apart from the last path. They can be free functions in the anonymous namespace, and the class declaration stays as it is. `QFileInfo` and `QRegularExpression` come from the same Qt core module as `QDir`, so two includes are enough.

Nothing else in the flow depends on the proposal. A cancelled save dialog still answers false before `mLastFileName` is touched, and a name typed over the proposal is handled exactly as before. What remains to be checked is how the real dialogs display `fileName`, above all the open dialog. The field is documented as the proposed name, so I expect both to fill the name box from it.

Tests can read the requests from the log of `ScriptedDialogs`. In a temporary folder they should pin down that `PartA_07.xlsx` leads to `PartA_08.xlsx`, that an existing 08 leads to 09, and that `Plan_2024.xlsx` leads to `Plan_2024_02.xlsx`. Another case should cover a chosen counted name whose file is missing, which must be proposed again for a new book and left out of the open dialog. A last case should put a lock file beside a free name and expect the next number.

@@ -1,7 +1,9 @@
 /*
  * Lets the remote window choose or create an xlsx workbook and write captured X, Y, Z coordinates
  * into it at the active cell. GetExcelFileName and OpenDataSheet remember the last path, which
- * sets the folder of the next dialog. OpenDataSheet sets mBookFileName, which SetXYZCoord needs
+ * sets the folder of the next dialog and the file name it proposes: the last workbook itself when
+ * one is to be opened, the next free name of its numbered series when one is to be made.
+ * OpenDataSheet sets mBookFileName, which SetXYZCoord needs
  * before it writes. Each public call first clears mErrMsg and mMessage, and on an exception fills
  * both through SetFailure and answers an empty string or false.
  */
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/Dialogs.h"
 #include "platform/ModCommon.h"
@@ -19,6 +23,62 @@
 constexpr int kErrNoBook = 91;  // as an object that was never set
 const QString kSuffix = QStringLiteral("xlsx");
 const QString kAskFormula = QStringLiteral("%1 には数式があります。座標で上書きしますか？\r\n%2");
+const QString kFirstStem = QStringLiteral("座標");  // proposed when no file was chosen before
+constexpr int kLastCounter = 999;                   // the highest counter that is proposed
+
+// New workbooks are proposed as a numbered series: stem, "_", counter, for example "座標_01.xlsx".
+struct BookSeries {
+    QString stem = kFirstStem;
+    int counter = 1;  // the first one to try
+    int width = 2;    // digits of the counter, filled with zeros
+};
+
+// The series that the last chosen file belongs to.
+BookSeries SeriesOf(const QString& lastFileName) {
+    BookSeries series;
+    const QString base = QFileInfo(lastFileName).completeBaseName();
+    if (base.isEmpty()) return series;
+    // At most three digits are a counter: the year in "Plan_2024" is part of the stem.
+    static const QRegularExpression counted(QStringLiteral("^(.+)_([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = counted.match(base);
+    if (!match.hasMatch()) {
+        // A name without a counter is taken as the first book of its series.
+        series.stem = base;
+        series.counter = 2;
+        return series;
+    }
+    // The search starts at the counter of the last file itself: when that file was never made,
+    // its name is still free and is proposed again.
+    const QString digits = match.captured(2);
+    series.stem = match.captured(1);
+    series.counter = digits.toInt();
+    series.width = static_cast<int>(digits.size());
+    return series;
+}
+
+// Whether a new workbook could be made there. A lock file without its book counts as taken,
+// because OpenDataSheet would refuse the name.
+bool IsFreeBookPath(const QString& path) {
+    return !QFileInfo::exists(path) && Xlsx::LockFileOf(path).isEmpty();
+}
+
+// The name proposed for a new workbook in the folder; empty when no counter is free.
+QString ProposedNewName(const QString& folder, const QString& lastFileName) {
+    const BookSeries series = SeriesOf(lastFileName);
+    const QDir dir(folder);
+    for (int counter = series.counter; counter <= kLastCounter; ++counter) {
+        const QString number = QString::number(counter).rightJustified(series.width, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1_%2.%3").arg(series.stem, number, kSuffix);
+        if (IsFreeBookPath(dir.filePath(name))) return name;
+    }
+    return QString();
+}
+
+// The name proposed for opening: the last chosen file, or empty when it is not there (any more).
+QString ProposedOpenName(const QString& lastFileName) {
+    const QFileInfo last(lastFileName);
+    return last.isFile() ? last.fileName() : QString();
+}
 }  // namespace
 
 void CExcelOutputHelper::SetFailure(const QString& tag, const QString& what) {
@@ -47,6 +107,7 @@
         req.title = kDialogTitle;
         req.filter = kFilter;
         req.initialDir = StartFolder();
+        req.fileName = ProposedOpenName(mLastFileName);
         const QString name = Dlg::OpenFile(req, vdlg);
         if (name.isEmpty()) return QString();  // cancelled
         // The path is kept with native separators, the form that StartFolder and the caller both
@@ -72,11 +133,13 @@
             req.title = kDialogTitle;
             req.filter = kFilter;
             req.initialDir = StartFolder();
+            req.fileName = ProposedNewName(req.initialDir, mLastFileName);
             req.defaultSuffix = kSuffix;
             path = Dlg::SaveFile(req, vdlg);
             // A cancelled save dialog answers false with no message and leaves mBookFileName as it
             // was.
             if (path.isEmpty()) return false;
+            // Kept before the book is made: after a failure the next dialog goes on from this name.
             mLastFileName = QDir::toNativeSeparators(path);
             // A book held open elsewhere is not replaced behind its program's back.
             Xlsx::RefuseLocked(path);
